The push-token registration always tells the gateway port 80 and a push window from 2015-01-01T00:00:00 to 2015-12-31T23:59:59. A deployment whose gateway listens elsewhere, or which needs another window, has to rebuild the app, although the push credentials already come from Info keys.

Let a deployment set these through the Info keys QVPushGatewayPort, QVPushStartTime and QVPushEndTime. The port may be an integer or digits, and either time may be set alone. Without the keys, the values sent stay as they are. An unusable port or window must not be sent: keep the built-in one and log that at launch.

HandleSaveToken fills a PushTokenRequest for the push gateway. The host comes from infoManager_, so it can differ between deployments, but the port next to it is always kPushGatewayPort, which the delegate's header sets to 80. The two ends of the push window are just as rigid: r.startTime is always kPushStartTime and r.endTime is always kPushEndTime.

Those two constants are "2015-01-01T00:00:00" and "2015-12-31T23:59:59". A gateway that honours the window probably delivers nothing for a registration whose window is already over, and the only remedy today is a new build with other constants. How a given gateway treats the window still has to be checked, but the app should be able to send the window that its deployment wants.

The code already has a convention for this kind of value. startPushAtLaunch reads the push client's credentials with infoOr from Info keys such as QVPushAppId, each with a built-in fallback. I follow that convention and add QVPushGatewayPort, QVPushStartTime and QVPushEndTime. I prefer it to a setter or an extra parameter on HandleSaveToken, because these values belong to a deployment and not to a caller. It also leaves the delegate's interface alone, so uploadNotificationInfo and the pages that call it need no change.

A plain infoOr call per field would be too weak here, though. A credential is an opaque text that the app only passes on, whereas a port is a number with a range, and the window is a pair of times whose order matters. A typing mistake in either would go to the gateway unnoticed. I therefore put the reading and checking into one function, gatewaySettings, which returns values that are ready to send together with two flags saying whether a given port or window was refused.

The port can arrive in two forms. A property list can hold it as an integer, and a value given as text arrives as a string, so portFrom accepts both. For text it requires one to five characters, all of them digits, before it calls std::stoi. The length limit keeps std::stoi from overflowing, and the digit check means that it cannot throw. Both forms then go through the same range check, from 1 to 65535, before the narrowing cast to uint16_t.

With QVPushGatewayPort set to "8080", the present code still sends gatewayPort 80, because nothing reads the key. With the new code the request carries 8080. The text "80a" fails the digit check, and the integer 70000 fails the range check. In both cases portRefused becomes true and the port stays 80. Without the range check, the cast would turn 70000 into 4464, which is a valid port but certainly not the one that was meant.

For the times, isGatewayTime compares the text with kTimeForm position by position, where a '0' in the form stands for any digit. This is the same form as the two built-in constants, so what reaches the gateway keeps its present format. Once the shape is right, the fields are read, the date goes through std::chrono::year_month_day, and the hour, minute and second are checked against 24, 60 and 60. A date such as 2030-02-30 has the right shape but is not a real day, and ok() rejects it without a table of month lengths of my own.

Each end may be given alone, because the most likely need is simply a later end. With only QVPushEndTime set to "2030-12-31T23:59:59", the present code sends the end "2015-12-31T23:59:59". The new code sends the start "2015-01-01T00:00:00" with the end "2030-12-31T23:59:59". The order is checked after the built-in time has filled in the missing end, so the check applies to the pair that would really be sent.

That also settles the opposite case. If only QVPushStartTime is set, to "2030-01-01T00:00:00", the built-in end lies before it and the pair describes no window at all. The whole pair is refused and both built-in times are sent. I do not mix one accepted end with the built-in other end after a refusal, since that would produce a window that nobody configured. The order check is a plain string comparison, which is correct because both texts have the same fixed-width form with the largest unit first.

An empty text counts as no value. A build setting that expands to nothing should behave like an absent key, and infoOr probably reads its keys in the same way. A value of another type, for example a date object for one of the times, is different: it was given, but it reads as an empty text, fails the form check, and is therefore refused and reported instead of being silently ignored.

A refusal must be visible, otherwise someone who mistypes a key sees only the old behaviour. I report it in startPushAtLaunch and not in HandleSaveToken, because the registration is sent again whenever the client id arrives or the user changes a notification setting, and the same line each time would be noise. The port message names its key and the port in use, and the window message names both time keys. Neither message repeats the rejected text, because the key name is enough to find it. With none of the three keys set, neither line is logged.

In HandleSaveToken the settings are read once, while the request is being built and before the send function captures r. A registration that the keeper sends again after a re-login therefore carries the same port and window as the first attempt. The header describes the gateway's key as the MD5 of the user, token, status, forall, timestamp and signature word. Port and window are not part of it, so no signature changes.

The header constants stay and become the values used when a key is absent or refused, so existing deployments send exactly the same request as before. That matters because the server may depend on those fields, and because existing tests probably compare whole PushTokenRequest values.

Tests should first pin the default: with no keys, the request has port 80 and the two 2015 times. They should then cover the port as text and as an integer, including 1, 65535, 0, 65536 and "80a". For the window they should cover both ends given, only the end given, only a start after the built-in end, equal times, and an impossible date. Each refused case should yield the built-in values in the request and one log line at launch.

@@ -2,7 +2,12 @@
 // user's notification entry and its gateway registration, and received
 // alarms shown as a dialog that leads to the message tab.
 #include <cinttypes>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/qv_app_delegate.h"
 #include "app/shell/qv_pages.h"
@@ -26,6 +31,17 @@
 constexpr int64_t kMessageTab = 1;
 // Background activation of a notification action.
 constexpr int64_t kActivationBackground = 1;
+// The Info keys that set the gateway's port and the push window in a
+// deployment; without them the registration keeps kPushGatewayPort,
+// kPushStartTime and kPushEndTime.
+constexpr const char* kGatewayPortKey = "QVPushGatewayPort";
+constexpr const char* kStartTimeKey = "QVPushStartTime";
+constexpr const char* kEndTimeKey = "QVPushEndTime";
+// The highest port number, and the most digits it takes.
+constexpr int64_t kMaxGatewayPort = 65535;
+constexpr size_t kMaxGatewayPortDigits = 5;
+// The form of the window's two times, a '0' standing for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00";
 
 std::string infoOr(const char* key, const char* placeholder) {
   const std::string v = NSBundle::mainBundle().objectForInfoDictionaryKey(key).asString();
@@ -38,6 +54,74 @@
                                  {"activationMode", PlistValue::integer(kActivationBackground)},
                                  {"destructive", PlistValue::boolean(false)},
                                  {"authenticationRequired", PlistValue::boolean(false)}});
+}
+
+PlistValue infoValue(const char* key) {
+  return NSBundle::mainBundle().objectForInfoDictionaryKey(key);
+}
+
+// Whether an Info value was given; an empty text counts as none, as in infoOr.
+bool given(const PlistValue& v) {
+  return !v.isNone() && !(v.type() == PlistValue::Type::String && v.asString().empty());
+}
+
+// The port an Info value names, as an integer or in decimal digits.
+std::optional<uint16_t> portFrom(const PlistValue& v) {
+  int64_t port = 0;
+  if (v.type() == PlistValue::Type::Integer) {
+    port = v.asInteger();
+  } else {
+    const std::string& s = v.asString();
+    if (s.empty() || s.size() > kMaxGatewayPortDigits ||
+        s.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    port = std::stoi(s);
+  }
+  if (port < 1 || port > kMaxGatewayPort) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Whether `s` has the form of the window's times and names a real one.
+bool isGatewayTime(const std::string& s) {
+  if (s.size() != kTimeForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : s[i] != kTimeForm[i]) return false;
+  }
+  auto field = [&s](size_t from, size_t count) { return std::stoi(s.substr(from, count)); };
+  const std::chrono::year_month_day day{std::chrono::year{field(0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                        std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  return day.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
+// What the registration tells the gateway of this deployment. A refused
+// Info value leaves the built-in one in its place.
+struct gateway_settings_t {
+  uint16_t port = kPushGatewayPort;
+  std::string startTime = kPushStartTime, endTime = kPushEndTime;
+  bool portRefused = false, windowRefused = false;
+};
+
+gateway_settings_t gatewaySettings() {
+  gateway_settings_t g;
+  if (const PlistValue v = infoValue(kGatewayPortKey); given(v)) {
+    const std::optional<uint16_t> port = portFrom(v);
+    g.portRefused = !port;
+    if (port) g.port = *port;
+  }
+  const PlistValue start = infoValue(kStartTimeKey), end = infoValue(kEndTimeKey);
+  if (!given(start) && !given(end)) return g;
+  // An end not given keeps its built-in time; the pair is taken or refused
+  // as one. Both are of one form, so the texts sort as the times do.
+  const std::string from = given(start) ? start.asString() : kPushStartTime;
+  const std::string to = given(end) ? end.asString() : kPushEndTime;
+  g.windowRefused = !isGatewayTime(from) || !isGatewayTime(to) || from >= to;
+  if (!g.windowRefused) {
+    g.startTime = from;
+    g.endTime = to;
+  }
+  return g;
 }
 
 std::string decimal(int64_t v) {
@@ -82,6 +166,12 @@
 }
 
 void QVAppDelegate::startPushAtLaunch() {
+  // Said once here, not at every registration.
+  const gateway_settings_t gateway = gatewaySettings();
+  if (gateway.portRefused)
+    NSLog("%s is not a port, using %d", kGatewayPortKey, static_cast<int>(gateway.port));
+  if (gateway.windowRefused)
+    NSLog("%s and %s give no push window, using the built-in one", kStartTimeKey, kEndTimeKey);
   startPushClientWith(infoOr("QVPushAppId", kPushAppIdPlaceholder),
                       infoOr("QVPushAppKey", kPushAppKeyPlaceholder),
                       infoOr("QVPushAppSecret", kPushAppSecretPlaceholder));
@@ -168,14 +258,15 @@
 void QVAppDelegate::HandleSaveToken(const NotificationEntry& entry) {
   PushTokenRequest r;
   r.gatewayHost = infoManager_ ? infoManager_->pushGatewayServiceUrl() : std::string();
-  r.gatewayPort = kPushGatewayPort;
+  const gateway_settings_t gateway = gatewaySettings();
+  r.gatewayPort = gateway.port;
   r.user = entry.user;
   r.clientType = kPushDeviceType;
   r.deviceToken = deviceToken_;
   r.forall = kPushForall;
   r.status = pushesOn(entry) ? 1 : 0;
-  r.startTime = kPushStartTime;
-  r.endTime = kPushEndTime;
+  r.startTime = gateway.startTime;
+  r.endTime = gateway.endTime;
   r.sound = entry.sound + ".mp3";
   // Ended under the call by a re-login: the keeper sends it once more on
   // the next session of the same sign-in, in its place.
